When a Qt platform plugin is installed but fails to load, the start-up line says only that it failed and repeats Qt's message, although Qt may have reported the cause just before. If Qt reports a shared library that could not be opened, or gives its libxcb-cursor0 notice, the line should name that library, along with the Debian package for libxcb-* and libxkbcommon* libraries. A notice that is only a guess should read as one. A plugin with such an explanation should be reported in preference to one without, and alongside a plugin that is missing.

When Qt finds a platform plugin but cannot load it, `start_up_failure` recognises the message that begins with `Could not load the Qt platform plugin "` and builds `failed` from the plugin's name and Qt's own text. That text does not say why loading failed. The usual reason is a shared library that is not installed, and Qt sometimes reports this in an earlier message. Such a message matches no prefix in the chain, so it reaches the final `else` and is skipped. The player then learns which plugin failed, but not what to install.

Two kinds of earlier message are worth reading. With `QT_DEBUG_PLUGINS=1`, Qt quotes the dynamic linker, whose text contains the library's name followed by `: cannot open shared object file`. The other is a notice in Qt 6.5 and later that begins `From 6.5.0, xcb-cursor0`. As far as I know, Qt gives that notice whenever the xcb plugin fails to load, whatever the real cause. The first is therefore evidence, and the second is only a hint. The wording has to keep them apart: "it lacks" for the linker's report and "it may lack" for the notice.

Passing on all of Qt's output on failure would be another way to expose the cause. I reject it because `open_application` promises one line on failure, and the plugin debugging output is long. `start_up_failure` already receives what Qt reported and exists to turn it into that line, so the cause belongs there. Nothing in its signature has to change.

For the linker's text I search for the marker instead of matching a prefix, because Qt may wrap the error in different words. `library_not_found` takes the name that ends at the marker and starts after the nearest space, bracket or quotation mark. If no such character comes before it, the name starts at the beginning of the message. An empty name counts as no match. The linker's message may be translated in some locales. In that case the marker does not match, and the line stays as it is today unless the notice supplies a hint.

The package name needs some care. Debian's convention joins the library name and its version, with a hyphen where two digits would otherwise meet. So `libxcb-icccm.so.4` gives `libxcb-icccm4`, and `libxkbcommon-x11.so.0` gives `libxkbcommon-x11-0`. The convention is not reliable for every library, since some packages carry several libraries under another name. `library_and_package` therefore applies it only to names that begin with `libxcb-` or `libxkbcommon`, which are the likely gaps for the xcb plugin. Any other library is named without a package, because a wrong package name would be worse than none.

Take two messages as an example: `Cannot load library libqxcb.so: (libxcb-icccm.so.4: cannot open shared object file: No such file or directory)`, followed by `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Today the result is `the Qt platform plugin "xcb" failed to load (Qt: Could not load the Qt platform plugin "xcb" in "" even though it was found.)`. With the new code the same text is followed by `; it lacks the library "libxcb-icccm.so.4", on Debian in the package libxcb-icccm4`. If the first message is the 6.5 notice instead, the ending is `; it may lack the library "libxcb-cursor.so.0", on Debian in the package libxcb-cursor0`.

Qt can try several plugins in turn, so a cause must stay with the right one. I keep it in `lack` until the next message about a plugin that could not be loaded, and clear it there. When the linker's report and the notice both precede the same failure, the linker's report wins, because the notice only fills an empty `lack`.

The present code keeps only the first plugin that failed to load. If wayland fails without an explanation and xcb then fails with one, the useful half would be lost. An explained failure therefore replaces an unexplained one, and `explained` records that this has happened. Two explained failures still yield the first, as do two unexplained ones.

The order of the returns matters too. At present `missing` is returned before `failed` is considered, so an absent wayland plugin would hide the library that xcb lacks, although supplying either could be enough to open a window. When the failure is explained, I return both, separated by `; `, which is how refused connections are already joined. Without an explanation, `missing` is still returned alone. A refused connection is still reported ahead of either, because that return is not affected.

Tests should pin down the linker's report, the notice, and both together, where only the certain wording may appear. They should also cover a library outside the two families, which gets no package, and `libxkbcommon-x11.so.0` for the hyphen. Sequences with two plugins should check that an explained failure replaces an unexplained one and that it joins a missing plugin. A plain failure to load should still give exactly today's text, since `lack` is then empty and adds nothing.

@@ -88,6 +88,33 @@
   return message.substr(prefix.size());
 }
 
+// The shared library that could not be opened, when `message` quotes the
+// dynamic linker saying so, as Qt's do with QT_DEBUG_PLUGINS=1.
+std::optional<std::string> library_not_found(const std::string& message) {
+  const std::size_t end = message.find(": cannot open shared object file");
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t before = message.find_last_of(" (\"'", end);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin == end) return std::nullopt;
+  return message.substr(begin, end - begin);
+}
+
+// Names `library`, and its Debian package where that follows from the name:
+// the library and its version, with a hyphen where two digits would meet.
+std::string library_and_package(const std::string& library) {
+  const std::string named = "the library " + tumbra::in_quotes(library);
+  const std::string_view infix = ".so.";
+  const std::size_t at = library.find(infix);
+  if (at == std::string::npos ||
+      (!after(library, "libxcb-") && !after(library, "libxkbcommon"))) {
+    return named;
+  }
+  std::string package = library.substr(0, at);
+  if (package.back() >= '0' && package.back() <= '9') package += '-';
+  package += library.substr(at + infix.size());
+  return named + ", on Debian in the package " + package;
+}
+
 // The plugin's name in Qt's `Could ... plugin "name" in ...`.
 std::string plugin_named(const std::string& rest) {
   return rest.substr(0, rest.find('"'));
@@ -99,6 +126,10 @@
   // A display that refused the connection is the likeliest cause, and the
   // plugin that then failed to load is only its consequence.
   std::string refused, missing, failed;
+  // What the next plugin that fails to load lacks, as far as Qt has said,
+  // and whether `failed` ends with such an explanation.
+  std::string lack;
+  bool explained = false;
   bool no_x_display = false;
   for (const std::string& message : qt_messages) {
     std::string display;
@@ -130,10 +161,22 @@
       continue;
     } else if (auto loaded =
                    after(message, "Could not load the Qt platform plugin \"")) {
-      if (failed.empty()) {
+      // The first failure counts, unless only a later one is explained.
+      if (failed.empty() || (!explained && !lack.empty())) {
         failed = "the Qt platform plugin " +
                  tumbra::in_quotes(plugin_named(*loaded)) +
-                 " failed to load (Qt: " + message + ")";
+                 " failed to load (Qt: " + message + ")" + lack;
+        explained = !lack.empty();
+      }
+      lack.clear();
+      continue;
+    } else if (auto library = library_not_found(message)) {
+      lack = "; it lacks " + library_and_package(*library);
+      continue;
+    } else if (after(message, "From 6.5.0, xcb-cursor0")) {
+      // Qt says this whatever kept xcb from loading: a hint, no more.
+      if (lack.empty()) {
+        lack = "; it may lack " + library_and_package("libxcb-cursor.so.0");
       }
       continue;
     } else {
@@ -147,7 +190,10 @@
     return "no display server found: DISPLAY is not set, and Qt found no "
            "other (Qt: could not connect to display)";
   }
-  if (!missing.empty()) return missing;
+  if (!missing.empty()) {
+    // Either plugin may do, so the player reads what each of them needs.
+    return explained ? missing + "; " + failed : missing;
+  }
   if (!failed.empty()) return failed;
   std::string last = qt_messages.empty() ? "" : qt_messages.back();
   last = last.substr(0, last.find('\n'));
